Tests for swapping two favourites that are not neighbours only try a changed ID on the second line. Please also cover a changed ID on the first line, positions outside the list, a missing list, and a later line given first, so a bad move cannot reorder favourites unnoticed.

`swapLinkLines` takes two positions and, optionally, the ID expected on each. Its declared contract returns false when either position is outside the list, when either line is not the ID expected there, or when the list is missing. The present check covers one half of that: on the list a, b, c it swaps positions 0 and 2 with the pair ("a", "x"), so only the second ID is wrong. An implementation that compared the second ID and ignored the first would still pass this check.

The mirror case belongs beside it. With ("x", "c") on the same list, the second ID is right and the first is wrong, so the call must return false. The byte comparison that follows then covers both refusals, because the list must still read a, b, c. That implementation would swap the lines here, and the test would fail.

Positions need a test of their own, since they should be refused even when no IDs are given. On a four-line list the valid positions are 0 to 3, so I use 4, the first position outside, once as the second argument and once as the first. For a theme without a list I check the false result and also that no `Geen.llt` appears, because a failed move should not create a theme. Going through `swapLinks` instead would not do, since it takes one position and always pairs it with the next line.

The last point is argument order. Nothing in the contract says that the first position must be the smaller one, and the expected IDs belong to the positions as passed. For positions 3 and 0 on a, b, c, d, the pair ("a", "d") must therefore be refused, while ("d", "a") succeeds and gives d, b, c, a. Comparing the whole file also shows that b and c stay in place. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -348,6 +348,8 @@
     EXPECT_FALSE(m_storage.removeLinkAt("Dieren", 1, "x"));
     EXPECT_FALSE(
         m_storage.swapLinkLines("Dieren", 0, 2, std::pair<std::string_view, std::string_view>("a", "x")));
+    EXPECT_FALSE(
+        m_storage.swapLinkLines("Dieren", 0, 2, std::pair<std::string_view, std::string_view>("x", "c")));
     EXPECT_EQ(readBytes(theme("Dieren.llt")), "a\r\nb\r\nc\r\n");
 
     ASSERT_TRUE(
@@ -375,6 +377,23 @@
     EXPECT_EQ(readBytes(theme("Dieren.llt")), "c\r\nb\r\nd\r\n");
     EXPECT_FALSE(m_storage.removeLinkAt("Geen", 0));
     EXPECT_FALSE(std::filesystem::exists(theme("Geen.llt")));
+}
+
+TEST_F(ReorderTest, SwapLinkLinesChecksBothPositionsInEitherOrder)
+{
+    writeBytes(theme("Dieren.llt"), "a\r\nb\r\nc\r\nd\r\n");
+    // The lines are 0 to 3, so 4 is the first position outside the list.
+    EXPECT_FALSE(m_storage.swapLinkLines("Dieren", 0, 4));
+    EXPECT_FALSE(m_storage.swapLinkLines("Dieren", 4, 0));
+    EXPECT_FALSE(m_storage.swapLinkLines("Geen", 0, 1));
+    EXPECT_FALSE(std::filesystem::exists(theme("Geen.llt")));
+    // The expected IDs go with the positions as passed, also when the later line comes first.
+    EXPECT_FALSE(
+        m_storage.swapLinkLines("Dieren", 3, 0, std::pair<std::string_view, std::string_view>("a", "d")));
+    EXPECT_EQ(readBytes(theme("Dieren.llt")), "a\r\nb\r\nc\r\nd\r\n");
+    ASSERT_TRUE(
+        m_storage.swapLinkLines("Dieren", 3, 0, std::pair<std::string_view, std::string_view>("d", "a")));
+    EXPECT_EQ(readBytes(theme("Dieren.llt")), "d\r\nb\r\nc\r\na\r\n");
 }
 
 using NoFolderTest = StorageTest;
